The Duration tests leave part of the command's scope unchecked. The song they build has a single track, so they cannot show that an unselected track keeps its notes, or that one undo takes back a run over several selected tracks. Redo is not tried, no song has a controller between its notes, and the option that keeps Extend from stretching the last note to the end of the range has no case. Please cover these points, with set and Extend as the modes for the controller. A mistake there would silently damage music outside the user's choice.

The comment at the top of the test promises that notes outside the edit range stay and that the command is one undo step. The fixture can only support part of that. SetUp calls MakeCommandSong(1) and then SelectTrackRange(0, 0), so the one track that exists is also the selected one. With that song, a RunDuration that ignored the track selection would pass as easily as a correct one. The command is declared as one undo step over every selected track, so both halves of that sentence need a second track to mean anything.

I therefore build two tracks in SetUp and keep the selection at track 0. The table test reads and writes only track 0, so the extra track should not disturb it. A separate fixture for two tracks would repeat the HasFatalFailure check for no gain. A second track that starts out unselected is also the state I want for the first half of the new test.

That test gives both tracks notes inside S to S + 1000 and sets the duration to 240. Track 0 has notes of 100 and 30 clocks, track 1 has a note of 50 clocks at S + 200 and one of 7 clocks at S + 1000. In the first run only track 0 is selected, so its notes become 240 and 240, while the list of track 1 must be the same byte for byte. After an undo I select both tracks and run again. Now the note at S + 200 becomes 240 as well, and the one at S + 1000 stays 7 because the range end is exclusive. One UndoLastStep must then restore both lists, which would fail if the command opened a step per track.

For the second selection I use SelectAllTracks rather than SelectTrackRange(0, 1). The range form works on track numbers, and I would have to check that the fixture numbers the second track 1. Selecting everything avoids that assumption. The first run is safe too, since track 1 only has to have a number other than 0.

Redo belongs in the loop over the cases. At present each case runs the command, compares with c.expected, undoes and compares the bytes with before. Undo works by exchanging the record with the live song, so the same record has to serve as the redo. Calling RedoNextStep after the first undo and comparing with c.expected again tests that exchange for every row of the table. I then undo once more, so that each case leaves the undo position where it leaves it today, and the handle disposed at the end of the iteration is again the original song's list.

The option for Extend is kDurationNoStretchToEnd, documented as leaving a note without a next note unstretched. The row before the long gap case shows the ordinary rule, where the note at S + 300 runs 700 clocks to the range end at S + 1000. For the new row I take notes of 10 clocks at S and S + 300 with the end at S + 1000. Without the flag the lengths would be 300 and 700. With it they must be 300 and 10. The first number matters as much as the second, because it shows that the flag does not simply switch Extend off. I keep a single note at the end and not a chord, so the expectation rests only on the documented rule.

The controller rows use one record at S + 50, between notes at S and S + 300. Setting to 240 must change both notes and leave the controller in place with its data bytes. Under Extend the first note must reach S + 300, giving 300 clocks, and the last gets 700. If the walk took any event for the next note, the first length would come out as 50. Ev compares time, status and both data bytes, so a moved or altered controller shows up in the same EXPECT_EQ as the notes.

I limit the controller rows to these two modes because the expected lists follow directly from the rule for notes. Concatenation moves notes to new starts, and where a controller should stand among moved notes is a separate question that would need checking first. I also do not test flags here, since the comparison of Ev ignores them.

The opening comment has to grow with this, because it lists what the file checks. It should name the other events, the unselected tracks and the redo alongside the notes outside the range. Nothing in the command itself needs to change. Every expectation comes from its documented behaviour or from arithmetic on the given starts and lengths, so I expect the new checks to hold against the program as it stands.

@@ -1,6 +1,8 @@
 // Options ▸ Duration on a real track: each mode and post-pass changes the
 // notes of the edit range as its rule says (the lengths computed here), the
-// notes outside stay, and the command is one undo step.
+// notes outside stay, and so do a controller among the notes and a track that
+// is not selected. The command is one undo step over the selected tracks, and
+// a redo brings its result back.
 #include "commands/duration_change.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 class DurationChange : public CommandSong {
  protected:
   void SetUp() override {
-    MakeCommandSong(1);
+    // Only track 0 is selected below; track 1 is there to show what the selection leaves out.
+    MakeCommandSong(2);
     // A failed ASSERT inside MakeCommandSong only leaves that function, so SetUp has to stop by
     // itself before it selects a track that may not exist.
     if (HasFatalFailure()) return;
@@ -37,6 +40,7 @@
     std::vector<Ev> song, expected;
   };
   auto n = [](int32_t t, int32_t d, uint8_t pitch = 60) { return NoteEv(t, pitch, 100, d); };
+  const Ev controller = ShortEv(S + 50, kEventKindController, 7, 90);
   // The end is exclusive: a note at S + 999 changes, one at S + 1000 stays.
   const int32_t end = S + 1000;
   // Scale from 100 to 200 grows with the start: at S + 500 the factor is 150, so 100 becomes 150.
@@ -64,6 +68,15 @@
       {"extend over a gap longer than a note lasts", {kDurationExtend, 0, 100, 100, 100, 0, 10}, S + 100000,
        {n(S, 10), n(S + 70000, 10), n(S + 99990, 20)},
        {n(S, 65535), n(S + 70000, 29990), n(S + 99990, 20)}},
+      // With the flag the last note keeps its length, and the one before it still reaches the next.
+      {"extend without the stretch to the end",
+       {kDurationExtend, 0, 100, 100, 100, 0, 10, 0, kDurationNoStretchToEnd}, end,
+       {n(S, 10), n(S + 300, 10)}, {n(S, 300), n(S + 300, 10)}},
+      // A controller between two notes stays as it is, and extend does not take it for the next note.
+      {"set 240 passes over a controller", {kDurationSet, 240}, end,
+       {n(S, 100), controller, n(S + 300, 3)}, {n(S, 240), controller, n(S + 300, 240)}},
+      {"extend passes over a controller", {kDurationExtend, 0, 100, 100, 100, 0, 10}, end,
+       {n(S, 10), controller, n(S + 300, 10)}, {n(S, 300), controller, n(S + 300, 1000 - 300)}},
       {"concatenate by 96", {kDurationSet, 96, 100, 100, 100, 0, 10, 0, kDurationConcatenate}, end,
        {n(S, 10), n(S + 10, 10, 64), n(S + 500, 10), n(S + 505, 10, 64), n(S + 900, 10)},
        {n(S, 96), n(S, 96, 64), n(S + 96, 96), n(S + 96, 96, 64), n(S + 192, 96)}},
@@ -80,9 +93,42 @@
     EXPECT_EQ(Read(0), c.expected);
     UndoLastStep();
     EXPECT_EQ(ListBytes(0), before);
+    RedoNextStep();
+    EXPECT_EQ(Read(0), c.expected);
+    // Undone once more, so that every case leaves the history at the same position.
+    UndoLastStep();
+    EXPECT_EQ(ListBytes(0), before);
     // The list is freed here because the next case gives the track another.
     DisposeHandleAndClear(&TrackAt(0)->eventList);
   }
 }
 
+// The first run has track 0 selected alone, so track 1 stays although it has a note in the range.
+// The second run has both selected, and a single undo takes back both.
+TEST_F(DurationChange, OneStepCoversTheSelectedTracksOnly) {
+  Give(0, {NoteEv(S, 60, 100, 100), NoteEv(S + 500, 62, 100, 30)});
+  Give(1, {NoteEv(S + 200, 64, 100, 50), NoteEv(S + 1000, 64, 100, 7)});
+  const std::vector<Ev> firstSet = {NoteEv(S, 60, 100, 240), NoteEv(S + 500, 62, 100, 240)};
+  const std::vector<Ev> secondSet = {NoteEv(S + 200, 64, 100, 240), NoteEv(S + 1000, 64, 100, 7)};
+  const std::vector<uint8_t> firstBefore = ListBytes(0);
+  const std::vector<uint8_t> secondBefore = ListBytes(1);
+  SelectRange(S, S + 1000);
+  gDurationSettings = DurationParameters{kDurationSet, 240};
+
+  RunDuration();
+  EXPECT_EQ(Read(0), firstSet);
+  EXPECT_EQ(ListBytes(1), secondBefore);
+  UndoLastStep();
+  EXPECT_EQ(ListBytes(0), firstBefore);
+  EXPECT_EQ(ListBytes(1), secondBefore);
+
+  SelectAllTracks();
+  RunDuration();
+  EXPECT_EQ(Read(0), firstSet);
+  EXPECT_EQ(Read(1), secondSet);
+  UndoLastStep();
+  EXPECT_EQ(ListBytes(0), firstBefore);
+  EXPECT_EQ(ListBytes(1), secondBefore);
+}
+
 }  // namespace
